The concurrent load in the cluster tests only inserts rows of its own, so the two nodes are never made to change the same row at the same moment. That is where interchangeable nodes would lose updates or leave a transaction half done. Please cover it. Transactions that move stock between two items from both nodes must keep the total, including when the database refuses a move. Simultaneous calls of the restock procedure on both nodes must each answer the quantity their own update produced. The existing concurrent insert test must go on checking what it checks today.

The present concurrent test starts eight writers with 25 rows each, alternating between node A and node B. Every writer inserts into `events` with its own number `w` and its own sequence `i`, so no two requests ever touch the same row. The test proves that each row arrives exactly once. It says nothing about two nodes that change one existing row together, because the database never has to make one writer wait for another's update.

That gap matters because contention on a row is the case where a node's handling of transactions shows. If a node ran a procedure's update and its following read outside one transaction, the insert load would still pass. The same holds for a node that committed the first half of a refused transaction. The first fault needs a second writer on the same row to become visible, and the second at least a read after the refusal.

I want two new cases. One sends pairs of updates as operation 7, which the library's header calls BatchTransaction, from both nodes against the rows `pen` and `ink`. The other calls the `restock` procedure from both nodes against the row `pen`. Together they cover the two ways in which a client can have several statements run as one unit, and each has an outcome that can be calculated exactly.

Both cases need what the insert test already builds by hand: one client per writer, a thread per writer, a vector of failure texts, the joins and the final loop of checks. Copying that twice more would bury the few lines that differ. I therefore put it into a fixture method, `RunWriters`, which takes the number of writers and a function that receives the writer's client and its number. The function returns the reason for giving up, or an empty string when the work is finished.

The insert test then goes through `RunWriters` too. Its load is the same: eight writers, 25 rows, odd writers on node B and even ones on node A. A writer still stops at its first failure, and the failure text still begins with the row number. The loop condition on `failures[w].empty()` is no longer needed, because the lambda returns at once. The expected `writer|count|distinct` lines that follow are built from the same `nWriters` and `nRows`, so they are unaffected.

One alternative is a class that starts the threads in its constructor and is joined later, so that the test's own thread can read while the writers run. I decide against it. In the transaction case each writer can read the total itself after every move, through its own client. That gives reads on both nodes during the load without any shared flag for the end of it, and a plain method that returns after the joins is enough.

In the transaction case, the writers on node A move 4 from `pen` to `ink`, and those on node B pass -4 to the same two statements and so move stock the other way. Both directions update `pen` first and `ink` second. This order is deliberate: if node B's writers began with `ink`, two transactions could each hold the row the other needs, and PostgreSQL would end one of them with a deadlock error. The test is about atomicity, so it should not provoke that.

Refusals are part of the plan. The starting quantities are 10 for `pen` and 3 for `ink`. If a writer on node B comes first, its transaction raises `pen` to 14, and then the second statement would bring `ink` to -1. The constraint `items_qty_check` refuses that, and the 14 must disappear with it. If a writer on node A comes first, the result is 6 and 7. The total is 13 in both cases, which is the value every read has to give.

A refusal that names `items_qty_check` therefore counts as a normal answer, and the writer goes on. Any other failure ends the writer and is reported with its round number. I do not accept error 1008 in general, because that code probably covers every reason the database can give, and a time-out or a deadlock would then pass unnoticed.

A constant total alone would not be enough, since it would also hold if every move were refused or if an answer did not match what was stored. So the case counts successful moves in each direction and compares the final rows with that count. With three moves towards `ink` and one back, the net shift is 8, and the rows must be `ink|11` and `pen|2`. It also requires at least one move towards `ink`. As long as none has succeeded, `pen` is at least 10, so such a move has enough stock.

The procedure case uses the fact that `restock` updates the quantity and then reads it. Eight writers make 15 calls each, every call adding 1 to `pen`, which makes 120 calls. Within one transaction the update keeps the row locked until the commit, so the read must return the value that this call produced. The 120 replies must then carry the quantities 11 to 130, each of them once. If the read ran after the commit, two calls could both answer 12 and none would answer 11.

I collect the complete reply texts in a `std::set` and compare it with the expected set. A duplicate makes the set smaller and leaves another value missing, so one comparison covers both faults, and a failure shows which quantities are absent. A lost update is caught as well, because 130 would never be reached. The insertions need a `std::mutex`, since the set is shared by all writers, whereas `RunWriters` gives each writer its own slot in `failures`. This is why `<functional>`, `<mutex>` and `<set>` join the includes.

This case expects all calls to succeed, which rests on PostgreSQL's default isolation level, read committed, where a waiting update continues with the newly committed value. The nodes probably leave that default alone, but it should be checked when the case first runs. Under a stricter level some calls would be refused with a serialization error, and the test would report it by writer. I also keep to eight writers, four per node, because the insert load already runs with that number against a pool of four connections.

The library's rules for threads allow different clients to work on different threads, but creating and releasing clients must not overlap with other calls. `RunWriters` respects this: all clients exist before the first thread starts, and they are released after the last join. If a client cannot be created, the fatal assertion leaves only the helper, before any thread runs. The calling test then continues to its own comparisons, at least one of which fails too, so such a run cannot look like a success.

@@ -16,6 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using namespace vesktest;
@@ -192,6 +195,26 @@
         const stOutcome out = client.Do(m_strToken, 1, Statement(strSql, params));
         EXPECT_EQ(out.nResult, 0) << strSql << ": " << out.strError;
         return out.Rows();
+    }
+
+    // Runs work(client, w) for all writers at once, each on a thread and a
+    // client of its own: the even ones on node A, the odd ones on node B.
+    // work answers why its writer gave up, empty when it finished.
+    void RunWriters(int nWriters, const std::function<std::string(CClient&, int)>& work)
+    {
+        std::vector<std::unique_ptr<CClient>> clients;
+        for (int w = 0; w < nWriters; ++w) {
+            clients.emplace_back(new CClient(w % 2 ? m_b.BaseUrl() : m_a.BaseUrl()));
+            ASSERT_TRUE(clients.back()->Ok());
+        }
+        std::vector<std::string> failures(nWriters);
+        std::vector<std::thread> threads;
+        for (int w = 0; w < nWriters; ++w)
+            threads.emplace_back([&, w] { failures[w] = work(*clients[w], w); });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (int w = 0; w < nWriters; ++w)
+            EXPECT_EQ(failures[w], "") << "writer " << w;
     }
 
     CPgServer m_pg;
@@ -339,6 +362,38 @@
     EXPECT_EQ(Rows(*m_pClientA, "SELECT name FROM items ORDER BY name"), R"([["ink"],["kept"],["pen"]])");
 }
 
+// Transactions on both nodes that meet in the same two rows: a move is made
+// whole or refused whole, and no reader sees one half done.
+TEST_F(Cluster, ConcurrentTransactionsOnBothNodesKeepTheTotal)
+{
+    const int nStep = 4;
+    std::atomic<int> nToInk(0);
+    std::atomic<int> nToPen(0);
+    // Node A's writers move stock from pen to ink, node B's move it back; all
+    // of them update pen first, so that no two wait for each other.
+    RunWriters(8, [&](CClient& client, int w) -> std::string {
+        const int nMove = w % 2 ? -nStep : nStep;
+        const std::string strData = R"({"statements":[)"
+            + Statement("UPDATE items SET qty = qty - $1 WHERE name = 'pen'", {nMove}) + ","
+            + Statement("UPDATE items SET qty = qty + $1 WHERE name = 'ink'", {nMove}) + "]}";
+        for (int i = 0; i < 15; ++i) {
+            const stOutcome move = client.Do(m_strToken, 7, strData);
+            if (move.nResult == 0)
+                ++(w % 2 ? nToPen : nToInk);
+            else if (move.strError.find("items_qty_check") == std::string::npos)
+                return std::to_string(i) + ": " + move.strError;
+            const stOutcome total = client.Do(m_strToken, 1, Statement("SELECT sum(qty) FROM items"));
+            if (total.Rows() != "[[13]]")
+                return std::to_string(i) + ": total " + total.Rows() + " " + total.strError;
+        }
+        return std::string();
+    });
+    EXPECT_GT(nToInk.load(), 0);
+    const int nMoved = nStep * (nToInk.load() - nToPen.load());
+    EXPECT_EQ(m_pg.Query("shop", "SELECT name, qty FROM items ORDER BY name"),
+              "ink|" + std::to_string(3 + nMoved) + "\npen|" + std::to_string(10 - nMoved));
+}
+
 // Procedures are the configuration's statements; on PostgreSQL they call the
 // database's functions and stored procedures.
 TEST_F(Cluster, ProceduresCallTheDatabasesFunctionsAndProcedures)
@@ -364,27 +419,15 @@
 {
     const int nWriters = 8;
     const int nRows = 25;
-    std::vector<std::unique_ptr<CClient>> clients;
-    for (int w = 0; w < nWriters; ++w) {
-        clients.emplace_back(new CClient(w % 2 ? m_b.BaseUrl() : m_a.BaseUrl()));
-        ASSERT_TRUE(clients.back()->Ok());
-    }
-    std::vector<std::string> failures(nWriters);
-    std::vector<std::thread> threads;
-    for (int w = 0; w < nWriters; ++w) {
-        threads.emplace_back([&, w] {
-            for (int i = 0; i < nRows && failures[w].empty(); ++i) {
-                const stOutcome out = clients[w]->Do(
-                    m_strToken, 4, Statement("INSERT INTO events (writer, seq) VALUES ($1, $2)", {w, i}));
-                if (out.nResult != 0)
-                    failures[w] = std::to_string(i) + ": " + out.strError;
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    for (int w = 0; w < nWriters; ++w)
-        EXPECT_EQ(failures[w], "") << "writer " << w;
+    RunWriters(nWriters, [&](CClient& client, int w) -> std::string {
+        for (int i = 0; i < nRows; ++i) {
+            const stOutcome out = client.Do(
+                m_strToken, 4, Statement("INSERT INTO events (writer, seq) VALUES ($1, $2)", {w, i}));
+            if (out.nResult != 0)
+                return std::to_string(i) + ": " + out.strError;
+        }
+        return std::string();
+    });
     std::string strExpected;
     for (int w = 0; w < nWriters; ++w)
         strExpected += (w ? "\n" : "") + std::to_string(w) + "|" + std::to_string(nRows) + "|" + std::to_string(nRows);
@@ -395,6 +438,31 @@
         m_pg.Query("shop", "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'vesksqld'");
     EXPECT_GE(std::stoi("0" + strConnections), 2) << strConnections;
     EXPECT_LE(std::stoi("0" + strConnections), 8) << strConnections;
+}
+
+// Procedure calls on both nodes that meet in one row take turns: each reads
+// what its own update made, so no two answer the same quantity.
+TEST_F(Cluster, ConcurrentProceduresOnBothNodesAnswerTheirOwnUpdate)
+{
+    const int nWriters = 8;
+    const int nCalls = 15;
+    std::mutex mutex;
+    std::set<std::string> replies;
+    RunWriters(nWriters, [&](CClient& client, int) -> std::string {
+        for (int i = 0; i < nCalls; ++i) {
+            const stOutcome out = client.Do(m_strToken, 5, R"({"name":"restock","params":{"n":1,"name":"pen"}})");
+            if (out.nResult != 0)
+                return std::to_string(i) + ": " + out.strError;
+            std::lock_guard<std::mutex> lock(mutex);
+            replies.insert(out.strReply);
+        }
+        return std::string();
+    });
+    std::set<std::string> expected;
+    for (int nQty = 11; nQty <= 10 + nWriters * nCalls; ++nQty)
+        expected.insert(R"({"code":0,"message":"","results":[{"changes":1},{"columns":["qty"],"rows":[[)"
+                        + std::to_string(nQty) + "]]}]}");
+    EXPECT_EQ(replies, expected);
 }
 
 // One node dies in the middle of the load; its clients go on through the
